Runs given --frames end with a line of figures, but the command-line tests hold that line to very different standards. Only the plain 120-frame run checks that the figures agree with one another. The --vsync and --fullscreen runs check little beyond the frame count, and the run ended with Escape checks only its frames and seconds. No test compares the reported seconds with real time. Every successful run whose figures are read should meet the same full set of checks. An endless windowed run ended early should also be shown to report at least the frames the test saw.

The line of figures is the whole result of a --frames run, so it is what somebody measuring the program relies on. At present three tests read it, and each reads it differently. The plain run of 120 frames takes the line apart and compares the figures with one another. The --vsync and --fullscreen runs stop at the prefix "frames=120 seconds=" and at there being one line. The full-screen run ended with Escape looks at the frame count and at whether the seconds are positive, and ignores the rest.

The cause is simply that the thorough checks are written inline in one test body. The others therefore have a thinner version of them, although nothing in those checks is particular to a plain run. A median that does not exceed the 99th percentile, a 99th percentile that does not exceed the maximum, and a rate that multiplies back to the count are true of any run, whatever window it had.

An example shows what gets through. Suppose a --vsync run printed 120 frames, 2.000 seconds and a mean rate of 0.0. The present checks in that test accept the line, because the prefix and the single newline are right. With the full set, the product of rate and seconds is 0, which is 120 away from the count where a difference of 1.0 is allowed, so the test fails and the trace carries the offending line.

There is also a gap that even the thorough test leaves open: every comparison it makes is between figures from the same line. If the program reported milliseconds under the name of seconds, a two-second run would read as 2000 seconds at 0.06 frames per second. The product is still 120, and the largest frame time is still far below the run's time, so every present check passes.

Only a clock outside the program can settle that. The test can read a steady clock just before it starts the program and again once it has ended. The run measured by the program lies inside that span, so its seconds can never be more than the elapsed time. In the example the test would measure a few seconds, and 2000 would fail at once. I allow 0.01 s on top, for rounding in the printed value.

I want this as one function, ExpectFigures, that takes the output and the starting time and makes the checks with EXPECT macros. Copying the block into each test would work today, but it would bring back the same drift the next time a figure is added. Returning a single AssertionResult is the other option. I prefer separate expectations, since a wrong line may break several relations at once and it helps to see all of them. SCOPED_TRACE puts the line itself into each failure, so the individual messages need not repeat it.

The frame count needs a little care. Field returns -1.0 for a key it does not find, and the 2 it adds to the key's length accounts for a space before the key as well as the equals sign. The count stands at the very start of the line, with no space before it. Putting one space in front of the output lets Field read the count as well, which is simpler than a second way of parsing the same line.

The tolerance on the product cannot stay a plain 1.0 for all runs. It suits 120 frames, but the run ended with Escape has no fixed length, and the error from a rounded rate grows with the number of seconds it is multiplied by. Take 6000 frames in 60.04 seconds, printed with a rate of 99.9: the product is about 5998, which is 2 frames off although nothing is wrong. I therefore allow one frame in 120, and never less than 1.0. That gives 50 frames of room in this example and exactly 1.0 for 120 frames, so the existing test is not loosened.

Missing figures are covered without extra checks. An absent median reads as -1.0 and fails the comparison with zero, an absent 99th percentile falls below any real median, and an absent maximum falls below the 99th percentile. An absent rate gives a negative product. Empty output deserves a thought, because find returns npos and size() - 1 wraps round to the same value, so the one-line check alone would accept it. The check for the "frames=" prefix, and the positive count, reject it.

The exact counts stay with the tests that know them. The plain run and the --vsync and --fullscreen runs still require the prefix "frames=120 seconds=", since the shared function can only say that some positive number of frames was reported. For runs ended early, the function returns the count, and the caller compares it with the endless limit. That keeps the full-screen test's existing expectation that the run stops short of its count.

Ending a run early is so far measured only in full screen, under a window manager, in a test mostly about the scaled picture. I want a windowed run on the bare server as well, and there the test can contribute something of its own: it can watch the window. Once the scene shows, two successive captures that differ must come from different frames. If the test sees five pictures, each unlike the one before it, the program has shown at least five frames, and a report of fewer is wrong.

This relies on the picture changing by itself, which it probably does, as the full-screen test already waits for the camera to come round. If it did stand still, the wait would fail after 60 seconds with a message saying so, instead of passing quietly. Captures are compared only when their sizes match, because CountDifferent is meant for captures of the same size. ShowsTheScene and HoldKeyUntil already do the waiting and the key press, so no fixed delay is needed anywhere.

I deliberately leave out two tempting checks. One is that the mean frame time should not exceed the maximum: that holds only if the reported seconds are exactly the sum of the frame times, and the present comment says only that every frame's time is part of the run's time. The other is a lower bound from the test's clock, because the elapsed time also includes starting the program, and how long that takes depends on the machine.

What has to be confirmed is that the --vsync, --fullscreen and early-ended runs produce their line through the same measuring code as the plain run. They probably do, since the line has the same beginning in each. The starting time has to be read before the program starts in every one of these tests, or the upper bound on the seconds would be unsound. In the full-screen test that span also takes in the time spent polling for the picture, which only makes the bound more generous.

@@ -4,6 +4,7 @@
 #include "Launcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,38 @@
 {
     const std::size_t i = sLine.find(std::string(" ") + szKey + "=");
     return i == std::string::npos ? -1.0 : std::atof(sLine.c_str() + i + std::strlen(szKey) + 2);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the line a --frames run ends with to what is true of a run of any
+// length: every figure is there, and none contradicts another or the test's
+// own clock, read as start before the program was started. Returns the number
+// of frames the line reports.
+double ExpectFigures(const std::string& sOut, Clock::time_point start)
+{
+    SCOPED_TRACE("the figures: " + sOut);
+    const double fElapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // The first key has no space before it for Field to find.
+    const double fFrames = Field(" " + sOut, "frames");
+    const double fSeconds = Field(sOut, "seconds");
+    const double fFps = Field(sOut, "mean_fps");
+    const double fMedian = Field(sOut, "median_ms");
+    const double f99 = Field(sOut, "p99_ms");
+    const double fMax = Field(sOut, "max_ms");
+    EXPECT_EQ(sOut.rfind("frames=", 0), 0u);
+    EXPECT_EQ(sOut.find('\n'), sOut.size() - 1) << "not one line";
+    EXPECT_GT(fFrames, 0.0);
+    EXPECT_GT(fSeconds, 0.0);
+    EXPECT_LE(fSeconds, fElapsed + 0.01) << "longer than the program was up";
+    // The rate is rounded, so a longer run's product may miss by more.
+    EXPECT_NEAR(fFps * fSeconds, fFrames, std::max(1.0, fFrames / 120.0));
+    EXPECT_GE(fMedian, 0.0);
+    EXPECT_LE(fMedian, f99);
+    EXPECT_LE(f99, fMax);
+    // Every frame's time is part of the run's time.
+    EXPECT_LE(fMax, 1e3 * fSeconds + 0.01);
+    return fFrames;
 }
 
 // A work folder with nothing in it: no media/ of its own to find.
@@ -254,6 +287,7 @@
 
 TEST_F(CommandLineWithDisplay, FramesRunsThatManyThenEndsWithTheFigures)
 {
+    const auto start = Clock::now();
     ASSERT_TRUE(app.Start(
         x,
         {.sProgram = SKERRY_BINARY, .sWorkDir = WorkDir("frames"), .args = {"--frames", "120"}}));
@@ -264,19 +298,7 @@
     ASSERT_EQ(run.iStatus, 0) << run.sErr;
     EXPECT_EQ(run.sErr, "");
     EXPECT_EQ(run.sOut.rfind("frames=120 seconds=", 0), 0u) << run.sOut;
-    EXPECT_EQ(run.sOut.find('\n'), run.sOut.size() - 1) << "one line: " << run.sOut;
-    const double fSeconds = Field(run.sOut, "seconds");
-    const double fFps = Field(run.sOut, "mean_fps");
-    const double fMedian = Field(run.sOut, "median_ms");
-    const double f99 = Field(run.sOut, "p99_ms");
-    const double fMax = Field(run.sOut, "max_ms");
-    EXPECT_GT(fSeconds, 0.0) << run.sOut;
-    EXPECT_NEAR(fFps * fSeconds, 120.0, 1.0) << run.sOut;
-    EXPECT_GE(fMedian, 0.0) << run.sOut;
-    EXPECT_LE(fMedian, f99) << run.sOut;
-    EXPECT_LE(f99, fMax) << run.sOut;
-    // Every frame's time is part of the run's time.
-    EXPECT_LE(fMax, 1e3 * fSeconds + 0.01) << run.sOut;
+    ExpectFigures(run.sOut, start);
 }
 
 TEST(CommandLineE2e, AFramesRunThatMeetsAMessageEndsWithOneWithoutWaitingForAnAnswer)
@@ -314,6 +336,39 @@
     }
 }
 
+// Ended before its count, a run reports the frames it showed: no fewer than
+// the test saw, since two captures that differ are of two frames.
+TEST_F(CommandLineWithDisplay, AFramesRunEndedWithEscapeReportsTheFramesItShowed)
+{
+    const auto start = Clock::now();
+    ASSERT_TRUE(app.Start(x, {.sProgram = SKERRY_BINARY,
+                              .sWorkDir = WorkDir("frames-escape"),
+                              .args = {"--frames", kEndless}}));
+    const Window w = x.FindWindow("Skerry");
+    ASSERT_NE(w, 0u) << app.Stderr();
+    ASSERT_TRUE(ShowsTheScene(x, w, 60.0)) << app.Stderr();
+
+    int nSeen = 1;
+    Capture last = x.Grab(w);
+    ASSERT_TRUE(PollUntil(60.0, [&] {
+        const Capture c = x.Grab(w);
+        if (c.nWidth == last.nWidth && c.nHeight == last.nHeight &&
+            c.CountDifferent(last, 0, 0, c.nWidth, c.nHeight) > 0)
+        {
+            ++nSeen;
+            last = c;
+        }
+        return nSeen == 5;
+    })) << "the picture stands still after " << nSeen << "\n" << app.Stderr();
+
+    ASSERT_TRUE(x.HoldKeyUntil(w, "Escape", [&] { return app.Ended(); }));
+    EXPECT_EQ(app.WaitExit(), 0) << app.Stderr();
+    EXPECT_EQ(app.Stderr(), "");
+    const double fFrames = ExpectFigures(app.Stdout(), start);
+    EXPECT_GE(fFrames, nSeen);
+    EXPECT_LT(fFrames, std::atof(kEndless));
+}
+
 TEST(CommandLineE2e, AFramesRunWithoutADisplayFailsWithoutFigures)
 {
     const ProgramRun run =
@@ -350,12 +405,13 @@
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--frames", "120"});
         CXProgram app;
+        const auto start = Clock::now();
         ASSERT_TRUE(app.Start(x, {.sProgram = SKERRY_BINARY, .sWorkDir = sDir, .args = args}));
         const int iStatus = app.WaitExit(60.0);
         const std::string sOut = app.Stdout(), sErr = app.Stderr();
         EXPECT_EQ(iStatus, 0) << sErr;
         EXPECT_EQ(sOut.rfind("frames=120 seconds=", 0), 0u) << sOut;
-        EXPECT_EQ(sOut.find('\n'), sOut.size() - 1) << "one line: " << sOut;
+        ExpectFigures(sOut, start);
         // The line is there exactly when the driver cannot set a swap
         // interval. Xvfb is served by Mesa's software rasteriser, whose GLX
         // lists neither GLX_EXT_swap_control nor GLX_MESA_swap_control (its
@@ -371,6 +427,7 @@
     // SDL asks the window manager for the desktop's size: openbox gives it.
     CXDisplay x;
     ASSERT_TRUE(x.Start(true));
+    const auto start = Clock::now();
     CXProgram app;
     ASSERT_TRUE(app.Start(x, {.sProgram = SKERRY_BINARY,
                               .sWorkDir = WorkDir("fullscreen"),
@@ -421,9 +478,5 @@
     EXPECT_EQ(app.Stderr(), "");
     // Ended before its count, the run still reports the frames it showed.
     const std::string sOut = app.Stdout();
-    EXPECT_EQ(sOut.rfind("frames=", 0), 0u) << sOut;
-    const double fFrames = std::atof(sOut.c_str() + std::strlen("frames="));
-    EXPECT_GT(fFrames, 0.0) << sOut;
-    EXPECT_LT(fFrames, std::atof(kEndless)) << sOut;
-    EXPECT_GT(Field(sOut, "seconds"), 0.0) << sOut;
-}
+    EXPECT_LT(ExpectFigures(sOut, start), std::atof(kEndless)) << sOut;
+}
